The state folder's access-control test can pass on lists that do not match what protectStateDir promises. An entry that cannot be read is silently left out, and a failed read gives no reason. For files and folders inside the state folder, a deny entry, a partial mask or a missing account goes unnoticed, and nothing deeper than the first level is looked at. The test should fail in these cases and say what went wrong. It should also confirm full control for LocalSystem and Administrators on the folder and on old and new children, including nested ones.

The state folder test depends on readAcl for everything it concludes, so I start with that reader. It calls GetNamedSecurityInfoW, copies the entries out of the descriptor, and reports success through ok. At present ok is set from dacl != nullptr before the loop has looked at a single entry. Nothing that happens in the loop can change it afterwards.

That matters because the loop handles a failing GetAce with continue. Take a list of three entries whose second one cannot be read. Under the present lines the caller gets ok = true and two entries, and it cannot tell this from a list that really holds two. Under the new lines the loop stops at index 1, problem starts with "read entry 1: " followed by the system's text, and ok is false.

GetSecurityDescriptorControl has a similar gap. Its return value is ignored, so a failure leaves control at 0 and isProtected comes out false. The test would then describe the folder as unprotected, or under Wine skip with an explanation that does not apply. A failed call should count as a failed read, so it now sets problem as well.

I keep the reason as a string in Acl rather than a bare error code, because a missing list has no Windows error code. The helpers win::error and win::lastError already build texts of the form "what: system text", so the reader gets readable reasons without new formatting code. GetNamedSecurityInfoW returns its code directly, so that branch uses win::error with rc, while the other two calls use lastError.

The missing list keeps its meaning. A null dacl still gives ok = false, and an empty list still gives ok = true with no entries. The loop condition now tests out.problem.empty() before it touches dacl->AceCount, and a null dacl always leaves problem filled, so the pointer is never dereferenced when it is null. That holds as well when the control bits failed to read and the first branch was taken.

Ending the loop with break, rather than returning from inside it, keeps a single LocalFree for every path on which Windows has handed over a descriptor. The ok flag is computed just before that call, from whether problem is empty. The early return after GetNamedSecurityInfoW stays where it is, since a failed call gives no descriptor to release.

wellKnown ignores a result too. If CreateWellKnownSid fails, the vector keeps whatever bytes and size are left, and later comparisons fail with messages about accounts instead of the real cause. I record a failure with the system's text and return an empty vector. An ASSERT macro would not compile in a function that returns a value, so ADD_FAILURE is the fitting choice. The text is taken before the failure is reported, so that the reporting cannot disturb the last error code.

The second half of the problem is the loop over the children. It checks that each entry belongs to one of the two accounts and carries INHERITED_ACE, and it requires at least one entry. It looks at neither type nor mask, and it does not ask for both accounts. The header comment of protectStateDir promises more: full control to LocalSystem and Administrators, inherited by every file and folder inside.

A concrete case shows the gap. Suppose client.key had one inherited entry that allows LocalSystem FILE_GENERIC_READ. The present loop accepts it, because the SID matches, the inherited flag is set and the list is not empty. With the new lines grantsFullControl is false for LocalSystem because the mask lacks most of FILE_ALL_ACCESS, and false for Administrators because no entry names that group. Both failures name the child.

I put this question into one function because the folder and its children need the same answer. An entry counts when it is an allow entry, holds every bit of FILE_ALL_ACCESS, names the account and is not marked INHERIT_ONLY_ACE. The last condition is easy to forget: an inherit-only entry describes what children receive and gives nothing on the object that carries it.

An alternative is to require exactly two entries on each child, as the folder itself does. I prefer to ask for each account by name, since that states the promise directly and does not depend on how Windows arranges inherited entries. Deny entries are handled separately: the loop now expects every child entry to be of type ACCESS_ALLOWED_ACE_TYPE. A denial placed next to a full grant therefore still fails the test.

Depth is the remaining gap. The present children all sit directly in the state folder, so inheritance that stopped after one level would pass. I add a folder with a file in it before protectStateDir runs, and a file inside bin afterwards. These cover propagation to what is already there and inheritance by what comes later. The header promises both, so I expect the program to satisfy them as it stands; the implementation probably leaves the propagation to Windows.

The new predicate deserves a test of its own, because a predicate that always returned true would make the child checks worthless. Entries built in memory are enough for that. A full grant to LocalSystem counts for that account and not for Administrators, while a deny entry, a read-only mask and an inherit-only entry together count for nothing. This needs no real access-control lists, so it is also useful under Wine.

A second small test reads a path that does not exist and expects ok to be false, a reason to be present and no entries. In the main test the existing checks remain, including the comparison of the folder's two SIDs and the Wine skip. The combined assertion on children is split in two, so that an unreadable list and an empty one give different messages. The visible difference for someone running the tests is two more test names and failure texts that state the cause.

@@ -18,6 +18,7 @@
 
 struct Acl {
   bool ok = false;
+  std::string problem;  // why ok is false
   bool isProtected = false;
   struct Entry {
     BYTE type = 0;
@@ -28,28 +29,38 @@
   std::vector<Entry> entries;
 };
 
-// Returns ok = false both when the security information cannot be read and when the object has no
-// list at all. The list lies inside the descriptor that Windows allocates, so everything needed
-// from it is copied into the entries before LocalFree releases it.
+// Returns ok = false, with the reason in problem, when the security information or any entry of
+// the list cannot be read, and when the object has no list at all. An entry is never left out in
+// silence, or a test could pass on a list it saw only in part. The list lies inside the descriptor
+// that Windows allocates, so everything needed from it is copied into the entries before LocalFree
+// releases it.
 Acl readAcl(const std::string& path) {
   Acl out;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   std::wstring w = win::widen(path);
-  if (::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+  DWORD rc = ::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, &dacl, nullptr, &sd);
+  if (rc != ERROR_SUCCESS) {
+    out.problem = win::error("read the security information", rc).message();
     return out;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(sd, &control, &revision);
-  // A missing list means that everyone has access, while an empty one gives access to nobody. Only
-  // the second counts as ok, with no entries.
-  out.ok = dacl != nullptr;
+  if (!::GetSecurityDescriptorControl(sd, &control, &revision)) {
+    out.problem = win::lastError("read the control bits").message();
+  } else if (dacl == nullptr) {
+    // A missing list means that everyone has access, while an empty one gives access to nobody.
+    // Only the second counts as ok, with no entries.
+    out.problem = "the object has no access-control list";
+  }
   out.isProtected = (control & SE_DACL_PROTECTED) != 0;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; out.problem.empty() && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace))) continue;
+    if (!::GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace))) {
+      out.problem = win::lastError("read entry " + std::to_string(i)).message();
+      break;
+    }
     Acl::Entry e;
     e.type = ace->AceType;
     e.flags = ace->AceFlags;
@@ -66,6 +77,7 @@
     }
     out.entries.push_back(std::move(e));
   }
+  out.ok = out.problem.empty();
   ::LocalFree(sd);
   return out;
 }
@@ -73,29 +85,78 @@
 std::vector<BYTE> wellKnown(WELL_KNOWN_SID_TYPE type) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  ::CreateWellKnownSid(type, nullptr, sid.data(), &size);
+  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+    std::string problem = win::lastError("make a well-known SID").message();
+    ADD_FAILURE() << problem;
+    return {};
+  }
   // Trimmed to the real length, or the spare zero bytes would make it differ from the same SID
   // read by readAcl.
   sid.resize(size);
   return sid;
 }
 
+// Whether an entry of the list gives the account full control of the object itself. An entry
+// marked inherit-only applies to children alone, so it does not count.
+bool grantsFullControl(const Acl& acl, const std::vector<BYTE>& sid) {
+  const auto full = static_cast<ACCESS_MASK>(FILE_ALL_ACCESS);
+  for (const auto& e : acl.entries) {
+    if (e.type == ACCESS_ALLOWED_ACE_TYPE && (e.flags & INHERIT_ONLY_ACE) == 0 &&
+        (e.mask & full) == full && e.sid == sid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(WindowsAcl, UnreadableListSaysWhy) {
+  wintest::TempDir tmp;
+  Acl acl = readAcl(tmp.file("missing"));
+  EXPECT_FALSE(acl.ok);
+  EXPECT_FALSE(acl.problem.empty());
+  EXPECT_TRUE(acl.entries.empty());
+}
+
+TEST(WindowsAcl, OnlyAnEffectiveFullGrantCounts) {
+  const auto system = wellKnown(WinLocalSystemSid);
+  Acl::Entry full;
+  full.type = ACCESS_ALLOWED_ACE_TYPE;
+  full.mask = FILE_ALL_ACCESS;
+  full.sid = system;
+  Acl acl;
+  acl.entries = {full};
+  EXPECT_TRUE(grantsFullControl(acl, system));
+  EXPECT_FALSE(grantsFullControl(acl, wellKnown(WinBuiltinAdministratorsSid)));
+
+  Acl::Entry denied = full;
+  denied.type = ACCESS_DENIED_ACE_TYPE;
+  Acl::Entry partial = full;
+  partial.mask = FILE_GENERIC_READ;
+  Acl::Entry inheritOnly = full;
+  inheritOnly.flags = INHERIT_ONLY_ACE;
+  acl.entries = {denied, partial, inheritOnly};
+  EXPECT_FALSE(grantsFullControl(acl, system));
+}
+
 TEST(WindowsAcl, StateFolderIsLimitedToSystemAndAdministrators) {
   wintest::TempDir tmp;
   std::string state = tmp.file("state");
   ASSERT_TRUE(makeDirs(state, 0700).ok());
-  // One file exists before the folder is protected; the other file and the subfolder come after
-  // it. The loop at the end thus covers both old and new children.
+  // A file and a subfolder with a file in it exist before the folder is protected; the same kinds
+  // come after it. The loop at the end thus covers old and new children on two levels.
   ASSERT_TRUE(writeFile(state + "\\before.key", "k", 0600).ok());
+  ASSERT_TRUE(makeDirs(state + "\\old", 0755).ok());
+  ASSERT_TRUE(writeFile(state + "\\old\\inner.key", "k", 0600).ok());
   Status s = protectStateDir(state);
   ASSERT_TRUE(s.ok()) << s.error().message();
   ASSERT_TRUE(writeFile(state + "\\client.key", "k", 0600).ok());
   ASSERT_TRUE(makeDirs(state + "\\bin", 0755).ok());
+  ASSERT_TRUE(writeFile(state + "\\bin\\inner.key", "k", 0600).ok());
 
   const auto system = wellKnown(WinLocalSystemSid);
   const auto admins = wellKnown(WinBuiltinAdministratorsSid);
   Acl dir = readAcl(state);
-  ASSERT_TRUE(dir.ok) << "no access-control list could be read back";
+  ASSERT_TRUE(dir.ok) << "no access-control list could be read back: " << dir.problem;
   if (!dir.isProtected && wintest::underWine()) {
     GTEST_SKIP() << "Wine keeps no access-control lists on files (it derives them from Unix "
                     "modes): only that the call succeeds is checked";
@@ -113,15 +174,22 @@
   // Each entry is one of two accounts, so two different entries mean that both accounts are
   // present.
   EXPECT_NE(dir.entries[0].sid, dir.entries[1].sid);
-
-  for (const char* child : {"before.key", "client.key", "bin"}) {
+  EXPECT_TRUE(grantsFullControl(dir, system));
+  EXPECT_TRUE(grantsFullControl(dir, admins));
+
+  for (const char* child :
+       {"before.key", "old", "old\\inner.key", "client.key", "bin", "bin\\inner.key"}) {
     Acl acl = readAcl(state + "\\" + child);
+    ASSERT_TRUE(acl.ok) << child << ": " << acl.problem;
     // An empty list would pass the loop below without a single check.
-    ASSERT_TRUE(acl.ok && !acl.entries.empty()) << child;
+    ASSERT_FALSE(acl.entries.empty()) << child;
     for (const auto& e : acl.entries) {
+      EXPECT_EQ(e.type, ACCESS_ALLOWED_ACE_TYPE) << child;
       EXPECT_TRUE(e.sid == system || e.sid == admins) << child << " grants someone else";
       EXPECT_NE(e.flags & INHERITED_ACE, 0) << child;
     }
+    EXPECT_TRUE(grantsFullControl(acl, system)) << child << ": LocalSystem lacks full control";
+    EXPECT_TRUE(grantsFullControl(acl, admins)) << child << ": Administrators lack full control";
   }
 }
 
